When an encoder in the screenshot benchmark fails, its run still looks like a valid result: a short time with a bytes counter of 0, and nothing in the row says what went wrong. libpng's own error and warning texts do not reach the results either, and a libpng that refuses to set up its structs is not handled at all.

A run whose encoder gives no PNG should appear as an error that names the encoder, with libpng's reason where there is one. Warnings from libpng should be visible on its result. Successful runs should keep their bytes counter.

The three benchmark loops share one weakness: they take whatever the encoder hands back and record its size. None of them asks whether there is a PNG at all. An encoder that gives up early therefore finishes quickly and reports a bytes value of 0, which in a side-by-side comparison reads as a very fast encoder rather than a broken one.

Each encoder signals failure in its own way. encode_png_bgrx is documented to return an empty vector when the size is not positive or is too large to encode. libpng_encode returns an empty vector from its setjmp branch. stbi_write_png_to_mem returns a null pointer, and len then keeps its initial 0. All three signals are available inside the loop and are simply ignored today, so no change to the encoders is needed to detect them.

The libpng case loses more than the others, because libpng does have a reason to give. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng falls back to its default handlers. Those print to stderr, apart from the result row, and a reader of saved results never sees the text. Warnings take the same route, and a warning that occurs in every encode is printed again on every iteration.

There is also a gap before the setjmp. png_create_write_struct can return null, for example when the library rejects the version string that the header supplied. The present code passes that null on and then applies png_jmpbuf to it, so the program probably crashes at exactly the moment when a message would help most. png_create_info_struct can fail too, and its result is not checked either.

For reporting I use SkipWithError, because the benchmark library already has this notion of a failed run. It marks the run as an error and carries a text, and the other benchmarks can still go on. Writing to stderr from the loops would leave the misleading row in place, and aborting the program would throw away the results of the encoders that do work. In a range-based loop the library requires an explicit break after SkipWithError, so each check does both.

The text comes from a small helper, failure_text, which takes the encoder's name and an optional reason. It keeps the wording the same for all three and includes W and H, because the size is one of the documented causes of an empty result from encode_png_bgrx. The other two encoders get no invented explanation: an empty vector or a null pointer says only that there is no PNG, and the message should claim no more than that.

For libpng I pass a LibpngMessages object as the error pointer, together with two callbacks. The error callback stores the text and then calls png_longjmp, since libpng does not allow that callback to return. It must not hold any local object with a destructor while it jumps, so it works directly through the pointer from png_get_error_ptr. The handlers go in at creation rather than through a later call, because a version mismatch is reported during png_create_write_struct itself.

A version mismatch arrives as a warning followed by a null struct, not as an error. That is why reason() falls back to the warning when the error text is empty. One check of info before the setjmp covers both creation failures, because png_create_info_struct returns null when it is given a null png. If libpng has said nothing at that point, I store a short text of my own, so that the row still explains which step failed.

Two inputs show the difference. Suppose libpng raises an error with the text "Write Error" in the middle of an encode. Today libpng_encode returns an empty vector, bytes becomes 0 and the loop carries on. Afterwards the run ends with "libpng gave no PNG for 1920 x 1080: Write Error". Suppose instead that stbi_write_png_to_mem returns null: today bytes is 0 and the null goes to STBIW_FREE, whereas afterwards the run ends with "stb_image_write gave no PNG for 1920 x 1080".

Warnings must not fail a run, because the PNG is still complete. I put them in the run's label, with the number of warnings and the latest text. LibpngMessages is reset at the start of every encode, so the label describes the last encode, just as bytes does, and the number does not grow with the iteration count. The reset also stops a warning from an earlier iteration from being taken as the reason for a later failure. Without warnings no label is set.

The measured work should stay practically the same. Each iteration gains one comparison, and the libpng loop also gains a second one and clears two strings and an integer, which is negligible beside compressing a full-monitor image. The message is built only on failure, and the label only after the loop. The checks leave the bytes assignment and the counter name as they are, so anything that reads the counter of a successful run keeps working. The one visible shift is that libpng's texts no longer appear on stderr.

To verify this, I would first check that a normal run shows the repetition and statistics rows of all three benchmarks without errors or labels. Then I would temporarily pass a wrong version string to png_create_write_struct and expect an error row that carries libpng's version text instead of a crash. Raising png_error from the write callback should exercise the other path and show the given text after the colon. A png_warning from the same callback should leave the run successful and produce the label.

@@ -1,12 +1,14 @@
 // Encoding a full-monitor screenshot: the program's encoder (stb_image_write with zlib's
 // deflate) side by side with libpng at its default settings and with stb_image_write's
-// own deflate. Counters: bytes = size of the PNG.
+// own deflate. Counters: bytes = size of the PNG. A run whose encoder gives no PNG is shown as
+// an error with the reason, and the label of the libpng run holds libpng's warnings, if any.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/foreign_code.h"
@@ -46,12 +48,52 @@
     return rgba;
 }
 
+// The error text of a run whose encoder gave no PNG, with the encoder's own reason if it has one.
+std::string failure_text(const char* encoder, const std::string& reason = {}) {
+    std::string text = std::string(encoder) + " gave no PNG for " + std::to_string(W) + " x " + std::to_string(H);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What libpng said during one encode.
+struct LibpngMessages {
+    std::string error;
+    std::string warning;  // the latest one
+    int warnings = 0;
+
+    // Why an encode failed. libpng reports a version mismatch as a warning and then makes no
+    // struct, so the warning stands in when there is no error.
+    const std::string& reason() const { return error.empty() ? warning : error; }
+};
+
+// Keeps the text and jumps back to the setjmp in force: libpng does not allow an error
+// callback to return.
+void on_libpng_error(png_structp png, png_const_charp text) {
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = text;
+    png_longjmp(png, 1);
+}
+
+// Keeps the text; the encode goes on.
+void on_libpng_warning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    messages->warning = text;
+    ++messages->warnings;
+}
+
 // libpng writes through a callback that appends each chunk to out, which is reached via
-// png_get_io_ptr.
-std::vector<uint8_t> libpng_encode(const std::vector<uint8_t>& rgba) {
+// png_get_io_ptr. messages is reset first and then holds what libpng said in this encode.
+std::vector<uint8_t> libpng_encode(const std::vector<uint8_t>& rgba, LibpngMessages& messages) {
+    messages = {};
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_libpng_error, on_libpng_warning);
+    // Null as well when png is null, so one check covers both structs.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        if (messages.reason().empty()) messages.error = "its structs could not be made";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     // libpng jumps back here on any error, and the encoder then frees its structs and returns an
     // empty vector.
     if (setjmp(png_jmpbuf(png))) {
@@ -79,6 +121,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png = render::encode_png_bgrx(capture().data(), W, H);
+        if (png.empty()) {
+            state.SkipWithError(failure_text("encode_png_bgrx").c_str());
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -89,10 +135,19 @@
 
 void BM_PngScreenshot_LibpngDefault(benchmark::State& state) {
     size_t bytes = 0;
+    LibpngMessages messages;
     for (auto _ : state) {
-        std::vector<uint8_t> png = libpng_encode(to_rgba(capture()));
+        std::vector<uint8_t> png = libpng_encode(to_rgba(capture()), messages);
+        if (png.empty()) {
+            state.SkipWithError(failure_text("libpng", messages.reason()).c_str());
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
+    }
+    // Like the size, the warnings are those of the last iteration.
+    if (messages.warnings > 0) {
+        state.SetLabel("libpng warnings: " + std::to_string(messages.warnings) + ", last: " + messages.warning);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -105,6 +160,10 @@
         // The stride is W × 4 with 4 components; stb returns a buffer that must be released with
         // STBIW_FREE.
         unsigned char* png = stbi_write_png_to_mem(rgba.data(), W * 4, W, H, 4, &len);
+        if (png == nullptr) {
+            state.SkipWithError(failure_text("stb_image_write").c_str());
+            break;
+        }
         bytes = size_t(len);
         benchmark::DoNotOptimize(png);
         STBIW_FREE(png);
